When a window test under Wine fails, teardown closes the program's window straight away. What was on the screen at that moment, such as an unexpected message box or a half-filled window, is lost, so a failure on a build machine is hard to explain from its assertion text alone. A failed window test should save a picture of the screen with the build's artifacts, under a name of its own. Its report should also give the window's main texts and any open box. A picture from an earlier failure must not survive into a later run of the same test.

`TearDown` in `WineTachyra` is written for cleanliness. If the program is still running and its window answers, it sends `close`, then waits up to 10 seconds for the process. That is right for the next test, but it destroys the evidence of a failed one. The fixture does set `m_strShot` to `wine-window.png`, but that is the file for the scenarios' own `screenshot` step, which a test that fails earlier never reaches.

The right moment to collect evidence is therefore the top of `TearDown`, before anything is closed. `HasFailure()` is true there for fatal and non-fatal failures alike, so one call covers every test on this fixture without touching any test body. I could put the capture into `Step` instead, since most checks go through it, but that lives in the header that the GTK window test also uses. It would also miss failures that do not come from a step, such as a window that never appears in `Launch`.

I want both a picture and text. The picture shows things nobody thought to ask about, while the text is readable directly in the test log. The control channel already answers `dialogs`, `dialog 0`, `caption`, `focus`, `text <id>` and `pane <n>`, so the driver needs nothing new. Each request gets one reply line, either `ok` or `err`, and `Ask` returns an `err` reply whole. Asking for `dialog 0` when no box is open should therefore just put the driver's refusal in the report. I attach everything with `ADD_FAILURE()`, because the test has already failed and the text then lands in its own result.

Time needs care. `Ask` can wait 20 seconds for a byte before it returns `err lost`, so asking a dozen questions of a stuck driver would take minutes. The loop stops at the first `err lost`. It also closes the channel there, because a late reply would otherwise be read as the answer to the `window` request that `TearDown` sends next. The cost is that such a window is no longer asked to close. The existing `m_app.Wait(seconds(10))` still ends it, since a time-out there kills the process group.

Two states have no usable window. If the environment could not be prepared, the assertion in `SetUp` fails before `m_pDisplay` is set, and as far as I know googletest still calls `TearDown` after that. The report must be skipped when `m_pDisplay` is null. If a test never connects to the driver, the first question returns `err lost` at once, and the report still has the picture and whether the program runs.

The file name comes from the running test, so two failures do not overwrite each other. A parameterised test has a slash in its name, which would point into a directory that does not exist, so I replace it with a dash. For example, a test named `Plays/First` gives `wine-failed-Plays-First.png`. `SetUp` deletes that file before its assertion, so a leftover picture goes away even when the suite cannot run. The `std::error_code` form of `remove` keeps a problem there from failing the test.

As an example, suppose a test fails while an unexpected box is open. Under the present lines the log has the failed assertion, and the window is then told to close. Under the new lines the log also says `program running`, gives the picture's path, and shows `dialogs: 1` followed by the box's fields. If `import` fails, the report says `no screenshot` and the questions are still asked.

One limit remains: when a wait for the program's end times out, `Wait` has already killed the process, so the picture may show an empty screen, and `program not running` says why. A passing test does no more than the one file removal and the `HasFailure()` check. I would check the failing path by hand, by breaking one expected text and reading the report, because a permanent case for it would have to fail on purpose.

@@ -1,10 +1,12 @@
 // tachyra.exe under Wine, driven from a second Win32 program as a user would drive it,
 // with native peers (tachyra-cli) next to it. One Xvfb display and one fresh Wine prefix
-// serve the whole suite; every wait is bounded.
+// serve the whole suite; every wait is bounded. A window test that fails leaves the screen
+// as wine-failed-<test>.png among the artifacts and the window's state in its report.
 #include "testkit/window_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +87,15 @@
 class WineTachyra : public ::testing::Test, public CWindowPlayer {
 protected:
     void SetUp() override {
+        std::error_code ec; // also when no earlier run left one
+        std::filesystem::remove(FailureShot(), ec);
         ASSERT_TRUE(g_pWine->m_strError.empty()) << g_pWine->m_strError;
         m_pDisplay = &g_pWine->m_display;
         m_strShot = TACHYRA_ARTIFACT_DIR "/wine-window.png";
     }
     void TearDown() override {
+        if (HasFailure() && m_pDisplay != nullptr) // null when the suite cannot run
+            ReportFailure();
         // A test that failed half-way must not leave its window for the next one.
         if (m_app.Running() && WaitFor("window", "1", 5))
             Ask("close");
@@ -110,6 +116,34 @@
     void Launch() {
         ASSERT_TRUE(g_pWine->Start(m_app, kTachyra, {}, m_strLang));
         ASSERT_TRUE(WaitFor("window", "1", 30));
+    }
+
+    // Where this test's screen goes if it fails; the "/" before a parameter's name would
+    // make a directory of the test's.
+    static std::string FailureShot() {
+        std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(strTest.begin(), strTest.end(), '/', '-');
+        return TACHYRA_ARTIFACT_DIR "/wine-failed-" + strTest + ".png";
+    }
+    // Adds to a failed test what it left behind: the screen, and what the driver reads of
+    // the window and its first box.
+    void ReportFailure() {
+        const std::string strShot = FailureShot();
+        std::string strReport = m_app.Running() ? "program running" : "program not running";
+        strReport += m_pDisplay->Screenshot(strShot) ? "\n    screen: " + strShot
+                                                     : "\n    no screenshot";
+        const CLines vecRequests = {"dialogs",   "dialog 0",  "caption",   "focus",
+                                    "text 1000", "text 1001", "text 1002", "text 1003",
+                                    "text 1004", "text 1007", "pane 0",    "pane 1"};
+        for (const std::string& strRequest : vecRequests) {
+            const std::string strReply = Ask(strRequest);
+            strReport += "\n    " + strRequest + ": " + strReply;
+            if (strReply == "err lost") {
+                m_channel.Close(); // a late reply would answer the wrong request
+                break;
+            }
+        }
+        ADD_FAILURE() << "at the end of the failed test: " << strReport;
     }
 
     CChildProcess m_driver;
